The printer dialog lets the scorekeeper pick a range of pages, reverse the page order and turn collation off, but printing ignores those choices. Every page is drawn, first page first, and when the pages are drawn once per copy, as for a PDF file, the copies are always collated. Reprinting one sheet therefore wastes paper. Printing should follow the page ranges and page order set on the printer, and its collation setting where we draw the copies ourselves. A range that holds no page of the document should count as a failed print. Without such choices, printouts stay as they are.

`renderDocument` takes two things from the caller, the document and a `QPrinter`, and the only choice about pages that it acts on is `document.copies`. It either hands that number to the printer with `setCopyCount` or keeps it in `rounds`. Then it walks `document.pages` from front to back, `rounds` times. Nothing in that path reads the page ranges, the page order or the collation flag of the printer, although all three are settings that Qt's print dialog writes into the same `QPrinter` object.

Qt does not apply the first two settings on the application's behalf. A `QPrinter` receives pages through `newPage` and has no idea which page of the document is being drawn, so its documentation makes the application responsible for reading the range and the order and for printing accordingly. Collation is different: a printer that makes its own copies can collate them itself, but when the code draws the copies, only the code can decide how they are interleaved.

A concrete case shows the gap. Take a three-page document with two copies, going to a PDF file, with the range set to pages 2 to 3. `supportsMultipleCopies()` is false there, so `rounds` becomes 2, and the nested loops draw pages 1, 2, 3, 1, 2, 3. That is six pages where the scorekeeper asked for four, and page 1 should not appear at all. If the order is set to last page first, or collation is switched off, the same six pages come out in the same sequence.

The cleanest cure is to separate deciding what to draw from drawing it. I want one small function that returns the chosen pages, each once and in the right order, and a second one that repeats them for the copies. `renderDocument` then walks a single flat sequence. Pointers to `PrintedPage` are enough for that, because the document is passed by const reference and outlives the call, so no page has to be copied.

The alternative is to put the conditions inside the existing nested loops: skip a page outside the range, index backwards for the reverse order, and swap the two loops when collation is off. Swapping the loops would mean writing the body twice or moving it elsewhere, and the `first` flag would have to stay correct around every skip. With a flat sequence, `first` keeps its simple meaning: `newPage` is called before every drawn page except the first one.

For the ranges I prefer `pageRanges()` to `fromPage()` and `toPage()`. The dialog accepts a list such as 1,3, and the two older accessors report only its outer limits, so page 2 would be printed as well. `QPageRanges` answers `contains` for each page number and counts from 1, as the dialog does. It is a Qt 6 class. The sources already use C++20 comparison operators and probably build against Qt 6, but the minimum version in the build files still has to be checked.

An empty `QPageRanges` means that no range was chosen, so it has to select the whole document and must not be read as selecting nothing. That is what keeps existing callers safe. The benchmark calls `preparePrinter` and then `renderDocument` without going through a dialog, and a printer with no ranges, first-page-first order and collation on gives exactly the sequence that the nested loops give today. Qt's PDF output starts with collation on, so two copies of three pages still come out as 1, 2, 3, 1, 2, 3.

With the new code, the earlier example gives pages 2, 3, 2, 3. If the printer is also set to `LastPageFirst`, the chosen pages are reversed before the copies are made, which gives 3, 2, 3, 2. With collation off on top of that, the result is 3, 3, 2, 2. Reversing first is deliberate: each collated set then comes out complete in its own reversed order, and an uncollated run keeps the copies of a page together.

A range may reach past the end of the document, since the dialog is opened without being told how many pages there are. A range of 2 to 9 over three pages simply selects pages 2 and 3, because the function walks the document's own pages and asks about each one. A range of 7 to 8 selects none of them, and that needs a decision. If the code carried on, `QPainter::begin` would start a job that contains none of the requested pages, and the function could still return true.

I therefore return false in that case, before the copy count is set and before the painter begins, so no job is started. The contract of `renderDocument` already describes false as a failed print and never a silent success, and the print run already has a branch for a false result. The check applies only when the document has pages. A document without any pages goes through `begin` and `end` today, and that behaviour has nothing to do with the dialog's choices, so I leave it alone.

The branch on `supportsMultipleCopies()` stays as it is in substance. A printer that makes its own copies still receives `document.copies`, and `rounds` stays 1, so each chosen page is drawn once and the collation argument makes no difference to the sequence. Whether such a printer then collates is between Qt and the driver, which hold the same flag. The comment above that branch should say so, because it now explains who collates as well as who copies.

The drawing itself does not change. Each page still gets its own `drawnExtent` and `pageFitScale`, so a page that is too large for the paper is drawn smaller whether or not its neighbours are printed. The scale of a page depends on its own items and the paper, never on its place in the sequence. The `save` and `restore` pair still surrounds each page, and a failing `newPage` still ends the painter and returns false.

In `QtPrinterDialog::choose` I also want to switch on the page range and collation options explicitly. Qt probably offers both by default, so I expect no visible difference, but the rendering now relies on the dialog writing these settings, and the dialog should say so where it is set up. The comment on `renderDocument` in the header, which says that every page is drawn, holds only for a printer without ranges and deserves a follow-up wording change there.

Tests can do without the dialog, since a PDF printer accepts the settings directly. With a three-page document whose pages carry distinct texts, I would pin the sequence for a range of 2 to 3, for a split range of 1 and 3, for the reversed order, and for two copies with collation on and off. One more case should set a range of 7 to 8 and expect false. The most important one sets nothing and expects all pages in order, because that protects the printouts that already work.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSizeF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tf {
 
@@ -92,6 +94,45 @@
     if (drawn.height() > printable.height())
         scale = std::min(scale, printable.height() / drawn.height());
     return scale;
+}
+
+// Pages of a document in the order they are to be drawn; a page drawn more
+// than once stands there as often. The document must outlive the sequence.
+using PageSequence = std::vector<const PrintedPage*>;
+
+// The pages chosen on the printer, each once: those within its page ranges,
+// which count from 1, or the whole document when no range is set; the last
+// page first when the printer is set to that order.
+PageSequence chosenPages(const PrintedDocument& document, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    PageSequence chosen;
+    int number = 0;
+    for (const PrintedPage& page : document.pages) {
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(&page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The pages repeated for a number of copies: collated, one whole set after
+// the other; otherwise all copies of a page before the next page.
+PageSequence repeatedPages(const PageSequence& pages, int copies, bool collated)
+{
+    PageSequence sequence;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const PrintedPage* page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
 }
 
 // Draws the items of one page; k converts twips to device units.
@@ -180,8 +221,14 @@
 
 bool renderDocument(const PrintedDocument& document, QPrinter& printer)
 {
-    // A printer that makes its own copies gets the count; for one that does
-    // not (a PDF file) the pages are drawn once per copy.
+    // Page ranges that hold no page of the document are a failed print; the
+    // printer is not even started for them.
+    const PageSequence chosen = chosenPages(document, printer);
+    if (chosen.empty() && !document.pages.empty())
+        return false;
+    // A printer that makes its own copies gets the count and collates them
+    // itself; for one that does not (a PDF file) the pages are drawn once per
+    // copy, collated or not as the printer is set.
     int rounds = 1;
     if (printer.supportsMultipleCopies()) {
         printer.setCopyCount(document.copies);
@@ -189,6 +236,7 @@
         printer.setCopyCount(1);
         rounds = document.copies;
     }
+    const PageSequence sequence = repeatedPages(chosen, rounds, printer.collateCopies());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -197,23 +245,21 @@
     const QSizeF printable = reachableArea(printer);
     DeviceFonts fonts;
     bool first = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (const PrintedPage& page : document.pages) {
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
-            // A page that reaches past the paper's printable area (the
-            // sheets are laid out for Letter) is drawn smaller, whole.
-            const QSizeF reach = drawnExtent(page, k, devicePerDot, fonts, &printer);
-            const double scale = pageFitScale(reach, printable);
-            painter.save();
-            if (scale < 1)
-                painter.scale(scale, scale);
-            drawPage(painter, page, k, devicePerDot, fonts);
-            painter.restore();
-        }
+    for (const PrintedPage* page : sequence) {
+        if (!first && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        first = false;
+        // A page that reaches past the paper's printable area (the sheets
+        // are laid out for Letter) is drawn smaller, whole.
+        const QSizeF reach = drawnExtent(*page, k, devicePerDot, fonts, &printer);
+        const double scale = pageFitScale(reach, printable);
+        painter.save();
+        if (scale < 1)
+            painter.scale(scale, scale);
+        drawPage(painter, *page, k, devicePerDot, fonts);
+        painter.restore();
     }
     painter.end();
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
@@ -229,6 +275,9 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("cdbDialog1");
     dialog.setWindowTitle(kPrinterDialogTitle);
+    // renderDocument follows both of these choices.
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    dialog.setOption(QPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     lastFile_ = printer.outputFileName();
